When morvin24 refuses to start because of its margins or its fonts, the message does not say enough to act on. "left margin + right margin exceed paper width" shows none of the numbers, and it also appears when the margins exactly equal the paper width. The font messages do not say which directories were searched, and one of them covers both a lack of memory and a missing file. The user should learn on standard error which values, which places and which font file are at fault. The present messages must keep their wording, and the same starts must be refused.

The margin test stands in two places with the same condition: once where `/r=` has been claimed, and once in `check_settings`. Both compare `left_margin + right_margin >= paper_width` in 64 bits, print `margins_exceed_paper` on the console and return false. The user is told which rule was broken, but gets none of the three numbers that broke it.

The numbers matter because the user may not have typed all of them. The left margin and the paper width are settings of their own, and one that no option changed keeps the value it had, probably its default. Someone who types only a right margin cannot see from the message what it was added to. The wording also misleads at the boundary, because the test is `>=` while the text says "exceed".

Take `/w=80 /lf=40 /r=40`. The sum is 80 and the paper width is 80, so the start is refused and the console says that the margins exceed the paper width, which is not literally so. With the change, standard error first gets "left margin 40 + right margin 40 = 80, paper width is 80", and the same console text follows. With `/r=39` the sum is 79, the test lets it pass as it does today, and nothing is said by it.

The font side has a similar gap. `find_font_directory` tries every place for the whole pair, then every place for `ziku24.1` alone, and otherwise falls back to the program's own directory. Whatever follows, the user hears at most about one directory, the one that ended up in `path_buffer`. That several places were tried, and which ones, is never said, although this is what somebody needs to know to put the files where they will be found.

Then `load_fonts` folds two different failures into one sentence. `LoadResult::cannot_open` and `LoadResult::no_memory` share a branch that prints "In sufficient memory or font file not in directory" and the directory. The code knows exactly which of the two happened and drops that knowledge. The message for the second file, "ziku24.2 is not available!", does not even carry the directory.

I keep every console text as it is. These are the program's established messages, and scripts or tests may well look for them. The detail goes through `platform.report`, which writes one line to standard error. The program already works this way when the text file cannot be opened: a fixed sentence on the console, and the reason on standard error when there is one. Rewording the console messages would be shorter, but it would change texts that others may match.

The report comes before the console message in each case. A report is a complete line with its own line end, while the font messages on the console have none, so a report printed after them could end up glued to the sentence on a terminal. Putting the reason first avoids that without touching the console text. It also leaves the familiar message as the last thing the user reads.

For the margins I move the comparison, the report and the refusal into one function, `margins_fit_paper`, which both places call. Writing the numbers out twice would invite the two copies to drift apart. The sum stays in `std::int64_t`, and returning true for `margins < s.paper_width` is the exact opposite of the present `>=` test, so no command line changes sides. Negative values go through the same arithmetic and are shown with their sign.

For the search, the right moment to report is right after the loop for the whole pair has failed. At that point no place holds both files, and whichever way the function goes on, the start is bound to fail in practice. One report there covers a lone `ziku24.1`, no font at all, and an unknown program path. Reporting only at the final "font file cannot be found!" would miss the first two, which are probably the more common ones.

The list needs one small piece of care. The current directory is held as an empty prefix, so joining the strings as they stand would leave a hole at the front of the list. `places_in_words` writes "the current directory" for the empty prefix and gives the others as they are, in the order of the search. If the current directory is the only place, the list is just those words, with no stray comma.

Suppose only `ziku24.1` lies in the current directory and the other places are `/usr/bin/` and `/usr/share/morvin/`. Today the output is "ziku24.2 is not available!" and no more. With the change, standard error says "no place holds both ziku24.1 and ziku24.2; looked in the current directory, /usr/bin/, /usr/share/morvin/" and then "ziku24.2 cannot be opened". The console message follows unchanged. The second report has no directory in front because the prefix is empty, and the first report makes clear where that is.

In `load_fonts` I build the two paths once, as `first_path` and `second_path`, because the new reports need them as well as the calls that already join them. The shared branch for the first font stays one branch with one console text, and only the report depends on the result: either the path "cannot be opened", or "not enough memory to load" the path. The refusals of a damaged file already name the path and the limit, so their texts stay as they are.

A missing `ziku24.1` can now produce two reports, one from the search and one from the load. I accept that, since they answer different questions: where the program looked, and which path it finally tried. A file that passes the access test but then cannot be opened gets only the second. A successful start stays silent, because the search returns from its first loop before any report is reached.

Tests should pin the boundary, with a sum equal to the paper width refused and its three values reported, both when `/r=` is given and when only `/lf=` pushes the sum too far. They should also check that a lone `ziku24.1` gives the list of places, that a failed allocation and a failed open give different reports beside the same console text, and that a start with both fonts in one place reports nothing about fonts. The comments on the search and on the loading need a few words too, since both describe what is said on failure.

@@ -60,6 +60,33 @@
     return NumberOption::claimed;
 }
 
+/*
+ * True when the margins together stay below the paper width. Otherwise the
+ * start is refused: one line on standard error gives the three values in
+ * force, since the user need not have typed all of them, and the program's
+ * own message follows.
+ */
+bool margins_fit_paper(common::Platform& platform, const Settings& s) {
+    const std::int64_t margins = std::int64_t{s.left_margin} + s.right_margin;
+    if (margins < s.paper_width) return true;
+    platform.report("left margin " + std::to_string(s.left_margin) + " + right margin " +
+                    std::to_string(s.right_margin) + " = " + std::to_string(margins) + ", paper width is " +
+                    std::to_string(s.paper_width));
+    platform.console(margins_exceed_paper);
+    return false;
+}
+
+/// "the current directory, /usr/bin/, /usr/share/morvin/": the places of a
+/// font search, in the order they are looked at.
+std::string places_in_words(const std::vector<std::string>& places) {
+    std::string words;
+    for (const std::string& place : places) {
+        if (!words.empty()) words += ", ";
+        words += place.empty() ? std::string("the current directory") : place;
+    }
+    return words;
+}
+
 // Joins a directory prefix and a name; the prefix is empty or ends with '/'.
 std::string in_directory(const std::string& directory, const char* name) { return directory + name; }
 
@@ -74,7 +101,8 @@
  * one pair, taken whole from the first place that holds both: the current
  * directory, the program's own directory (or, where its path is unknown,
  * the directories of PATH), the installed data directory. So a lone file
- * never hides a whole pair further on. When no place holds both, the first
+ * never hides a whole pair further on. When no place holds both, the places
+ * looked at are listed on standard error, whatever follows; then the first
  * place that holds ziku24.1 is taken and its missing partner is named;
  * when none holds ziku24.1 either, the program's own directory is named,
  * or, where that is unknown, "font file cannot be found!" is said.
@@ -88,6 +116,8 @@
             return true;
         }
     }
+    platform.report("no place holds both " + std::string(first_font_name) + " and " + second_font_name +
+                    "; looked in " + places_in_words(places));
     for (const std::string& place : places) {
         if (common::holds_all(platform, place, {first_font_name})) {
             job.path_buffer = place;
@@ -108,40 +138,48 @@
  * is held open, to be read when a character first needs it. Either file
  * shorter than its records, or longer than any font file, is refused with
  * one message before anything is printed: a short font would print blank
- * glyphs, a huge one take memory and time for nothing.
+ * glyphs, a huge one take memory and time for nothing. When a file cannot be
+ * opened, or memory runs out, one line on standard error says which of the
+ * two it was and names the file with its path; the program's own message
+ * follows. The report comes first because it is a whole line, which those
+ * messages are not.
  */
 bool load_fonts(Job& job) {
     common::Platform& platform = job.platform;
-    common::LoadResult first =
-        common::load_whole_file(platform, in_directory(job.path_buffer, first_font_name), first_font_bytes,
-                                job.first_font);
+    const std::string first_path = in_directory(job.path_buffer, first_font_name);
+    const std::string second_path = in_directory(job.path_buffer, second_font_name);
+    const common::LoadResult first =
+        common::load_whole_file(platform, first_path, first_font_bytes, job.first_font);
     switch (first) {
     case common::LoadResult::loaded:
         break;
     case common::LoadResult::too_large:
-        platform.report(damaged(in_directory(job.path_buffer, first_font_name), "longer", common::largest_font_file));
+        platform.report(damaged(first_path, "longer", common::largest_font_file));
         return false;
     case common::LoadResult::cannot_open:
     case common::LoadResult::no_memory:
+        platform.report(first == common::LoadResult::cannot_open ? first_path + " cannot be opened"
+                                                                 : "not enough memory to load " + first_path);
         platform.console("In sufficient memory or font file not in directory " + job.path_buffer);
         return false;
     }
     if (job.first_font.file_length() < first_font_bytes) {
-        platform.report(damaged(in_directory(job.path_buffer, first_font_name), "shorter", first_font_bytes));
-        return false;
-    }
-    job.second_font_file = platform.files().open_binary(in_directory(job.path_buffer, second_font_name));
+        platform.report(damaged(first_path, "shorter", first_font_bytes));
+        return false;
+    }
+    job.second_font_file = platform.files().open_binary(second_path);
     if (!job.second_font_file) {
+        platform.report(second_path + " cannot be opened");
         platform.console(std::string(second_font_name) + " is not available!");
         return false;
     }
     const std::int64_t second_size = job.second_font_file->size();
     if (second_size > common::largest_font_file) {
-        platform.report(damaged(in_directory(job.path_buffer, second_font_name), "longer", common::largest_font_file));
+        platform.report(damaged(second_path, "longer", common::largest_font_file));
         return false;
     }
     if (second_size < static_cast<std::int64_t>(second_font_bytes)) {
-        platform.report(damaged(in_directory(job.path_buffer, second_font_name), "shorter", second_font_bytes));
+        platform.report(damaged(second_path, "shorter", second_font_bytes));
         return false;
     }
     return true;
@@ -182,10 +220,7 @@
         case NumberOption::refused:
             return false;
         case NumberOption::claimed:
-            if (std::int64_t{s.left_margin} + s.right_margin >= s.paper_width) {
-                platform.console(margins_exceed_paper);
-                return false;
-            }
+            if (!margins_fit_paper(platform, s)) return false;
             break;
         case NumberOption::absent:
             break;
@@ -219,10 +254,7 @@
         platform.report("margins cannot be negative");
         return false;
     }
-    if (std::int64_t{s.left_margin} + s.right_margin >= s.paper_width) {
-        platform.console(margins_exceed_paper);
-        return false;
-    }
+    if (!margins_fit_paper(platform, s)) return false;
     if (!leaves_room(s.paper_width, s.left_margin, s.right_margin)) {
         platform.report("left margin + right margin leave no room for a character");
         return false;
